When a layout nests its templates too deeply, the refusal can name the wrong line. The search for the line also counts templates with nothing in them and templates inside elements that the template tree ignores, so a user may be sent to a harmless place. It also reads and parses the file a second time.

The refusal should name the start tag of the first template that really goes too deep, judged by the same rules that build the tree, and found during the one parse. Which layouts are accepted, the message text and the precedence of other file errors must stay as they are.

The depth check in `loadLayoutDocument` works in two halves that do not agree. `templateDepth` walks the finished node list and decides whether the layout is refused. If it is, `lineOfDeepTemplate` opens the path again, builds a second `QXmlStreamReader` over the text and looks for a line to report. The first half decides correctly; the second half answers a slightly different question.

`templateDepth` skips any element whose `children` list is empty, and it descends only through `template` and `root`. That matches `Nodeoutput`, which continues past an element without children and recurses only into those two names. `lineOfDeepTemplate` knows neither rule. It raises `depth` for every start tag named `template`, whatever surrounds it and whether or not anything is inside it.

An example makes the difference concrete. Let N stand for `TemplateLimits::maxTreeDepth`. A file has `root` on line 1 and nested templates on lines 2 to N, which is N - 1 levels. Inside the innermost one, line N + 1 holds an empty `<template name="leer"/>` and line N + 2 holds a template with a `code` element. `templateDepth` returns N because of the last one, so the file is refused. `lineOfDeepTemplate` reaches `depth` N at the empty element and reports line N + 1, although deleting that element would not help. With the nesting followed by the tree's rules, the answer is N + 2.

The second example concerns elements the tree ignores. Line 1 is `root`, line 2 is an unknown element `notes` containing N nested templates all on that line, and the real chain of N templates starts on line 3, one per line. Today the reported line is 2, inside content that never becomes a template. The template that really exceeds the limit starts on line N + 2, and that is what the user should be told. Both examples assume that the file stays within the reader's other limits.

The second read has a weakness of its own. If the file changes or disappears between the two reads, `readLayoutText` can fail and the function returns 0, which `LayoutError` defines as no line at all. It could also find a line in a text that is not the one that was judged. Taking the line from the parse that produced the nodes removes this possibility along with the duplicate work.

The obvious alternative is to store a line number in each `XmlNode` and let `templateDepth` return the offending node. `XmlNode` is declared in the header, though, and its other users have no need for a line. I could also teach `lineOfDeepTemplate` the two missing rules, but it would then need lookahead to know whether a template has content, it would still read twice, and the rules would still be written down separately. So I follow the nesting while the document is parsed.

For that I introduce a small class, `TemplateNesting`, which holds a stack of open elements. Each entry records whether the element belongs to the tree, its template level and the line of its start tag. An element belongs to the tree when its parent does and it is itself a `root` or a `template`; only a `template` raises the level. A `root` inside a template therefore adds no level, just as in `templateDepth`.

The rule about empty templates needs some care, because at the start tag nobody knows yet whether content will follow. I judge an element at the moment something is kept inside it. `attach` reports that for every node it takes, and `open` reports it for the parent as soon as a child element starts. The call in `open` is necessary: child elements reach `attach` only at their end tag, so without it a deeper template would be recorded before the shallower one that contains it, and the wrong line would win.

With that order, the first recorded line is also the first in document order. A sibling at the same level cannot start before the earlier one has closed, and by then the earlier one has either received content or is empty for good. `addContent` does nothing once a line is recorded, so later findings do not overwrite it. When an end tag arrives, `close` runs before `attach`, so the report goes to the parent, which `open` has already judged; that call is redundant but harmless.

I do not stop the parse when the limit is passed. At present the depth is looked at only after `parseLayoutFile` has succeeded, so a file that is both too deep and malformed further down is refused for the malformed part. Stopping early would change which error such a file gets. `loadLayoutDocument` therefore asks for `tooDeepLine` only after the whole document has parsed without an error.

The bound itself stays the same. `templateDepth(document) + 1 > TemplateLimits::maxTreeDepth` becomes the same comparison on the level of a single element, and the deepest level of a template with content in the tree is exactly what `templateDepth` computes. So the set of refused layouts does not move. The document is still cleared on refusal and the message still gives `maxTreeDepth - 1`. The line continues to come from `xml.lineNumber()` at the start element token, so an ordinary chain without empty or ignored templates reports the number it reports today.

Because the cause is two pieces of code disagreeing about which names matter, I also want those names decided once. `layoutElement` maps a name to `Root`, `Template`, `Code`, `CodeActive` or `Foreign`, and both `Nodeoutput` and `TemplateNesting` use it. The comparisons stay exact and case-sensitive, and `Nodeoutput` still sets the code texts before it skips elements without children, so an empty `code` element still sets an empty text.

`parseLayoutFile` keeps its signature and remains free of any template limit; the layout loading and the benchmark go through `loadLayoutDocument`, whose signature does not change either. The shared parse moves into an internal `parseDocument` that takes a `TemplateNesting`, and `parseLayoutFile` passes one whose result it does not use. The extra cost per element is one small stack entry and a few name comparisons, which should be insignificant beside building the nodes, though I have not measured it.

Tests should pin down both examples with their exact lines, and a plain chain that is one level too deep to show that its line is unchanged. A chain of N - 1 levels holding only an empty template at level N must still load, and so must a layout whose deep templates all stand in an unknown element. A template whose only content is a comment counts as filled, because the comment is kept as a node, so it deserves a case at the limit. Finally, a layout that is too deep and also malformed near its end should still report the malformed line.

@@ -40,6 +40,29 @@
 namespace {
 
 bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// What an element is to the template tree, by its name as written (letter case counts).
+// Building the tree and checking its depth both go by this.
+enum class LayoutElement {
+    Root,       // its content belongs to the node around it
+    Template,   // a node of its own
+    Code,       // the node's code
+    CodeActive, // the node's code for an active menu item
+    Foreign,    // anything else: ignored with all it holds
+};
+
+LayoutElement layoutElement(QStringView name)
+{
+    if (name == QLatin1String("root"))
+        return LayoutElement::Root;
+    if (name == QLatin1String("template"))
+        return LayoutElement::Template;
+    if (name == QLatin1String("code"))
+        return LayoutElement::Code;
+    if (name == QLatin1String("codeactive"))
+        return LayoutElement::CodeActive;
+    return LayoutElement::Foreign;
+}
 
 QString tooManyAttributes()
 {
@@ -405,6 +428,61 @@
     QHash<QString, qint64> m_lengths;
 };
 
+// Follows the nesting of the `template` elements while a layout file is parsed, and keeps the
+// line of the first one that lies deeper than a template tree may. It counts what
+// Template::Nodeoutput makes nodes of: a `template` that holds something (an element, a text
+// or a comment that is kept) and stands in `template` and `root` elements only. A `root`
+// adds no level.
+class TemplateNesting
+{
+public:
+    // An element begins; line is that of its start tag. It is content of the element around
+    // it, which is judged first: so the outermost template beyond the limit is the one kept.
+    void open(QStringView name, qint64 line)
+    {
+        addContent();
+        const LayoutElement kind = layoutElement(name);
+        OpenElement element;
+        element.line = line;
+        if (!m_open.isEmpty()) {
+            element.inTree = m_open.last().inTree;
+            element.level = m_open.last().level;
+        }
+        if (kind == LayoutElement::Template)
+            ++element.level;
+        else if (kind != LayoutElement::Root)
+            element.inTree = false;
+        m_open.append(element);
+    }
+
+    // The innermost open element ends.
+    void close() { m_open.removeLast(); }
+
+    // The innermost open element holds something: from now on it counts.
+    void addContent()
+    {
+        if (m_tooDeepLine || m_open.isEmpty())
+            return;
+        const OpenElement &innermost = m_open.last();
+        // The node the file is read into is one level; rendering allows maxTreeDepth in all.
+        if (innermost.inTree && innermost.level + 1 > TemplateLimits::maxTreeDepth)
+            m_tooDeepLine = innermost.line;
+    }
+
+    // The line of the first template nested too deeply; nothing when there is none.
+    std::optional<qint64> tooDeepLine() const { return m_tooDeepLine; }
+
+private:
+    struct OpenElement
+    {
+        bool inTree = true; // only `root` and `template` elements from the document down to it
+        int level = 0;      // the `template` elements down to it, itself included
+        qint64 line = 0;
+    };
+    QList<OpenElement> m_open;
+    std::optional<qint64> m_tooDeepLine;
+};
+
 // The whole text of a layout file, counted.
 std::optional<LayoutError> readLayoutText(const QString &path, QString &text)
 {
@@ -417,9 +495,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LayoutError> parseLayoutFile(const QString &path, QList<XmlNode> &documentChildren)
+// Parses a layout file as parseLayoutFile describes; nesting follows its templates on the way.
+// Templates nested too deeply are no error here: the caller asks nesting for them.
+std::optional<LayoutError> parseDocument(const QString &path, QList<XmlNode> &documentChildren,
+                                         TemplateNesting &nesting)
 {
     documentChildren.clear();
     QString text;
@@ -430,6 +509,7 @@
     TokenCheck check(path);
     QList<XmlNode> stack; // open elements; the document's children are collected apart
     auto attach = [&](XmlNode &&node) {
+        nesting.addContent();
         if (stack.isEmpty())
             documentChildren.append(std::move(node));
         else
@@ -454,11 +534,13 @@
             node.attributes.reserve(attrs.size());
             for (const QXmlStreamAttribute &a : attrs)
                 node.attributes.append({ a.qualifiedName().toString(), a.value().toString() });
+            nesting.open(node.name, xml.lineNumber());
             stack.append(std::move(node));
             break;
         }
         case QXmlStreamReader::EndElement: {
             XmlNode node = stack.takeLast();
+            nesting.close();
             attach(std::move(node));
             break;
         }
@@ -482,6 +564,14 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LayoutError> parseLayoutFile(const QString &path, QList<XmlNode> &documentChildren)
+{
+    TemplateNesting nesting; // the depth of the templates does not matter here
+    return parseDocument(path, documentChildren, nesting);
 }
 
 std::optional<QString> readLayoutName(const QString &path)
@@ -558,15 +648,17 @@
     for (const XmlNode &x : nodes) {
         if (x.kind != XmlNode::Element)
             continue;
-        if (x.name == QLatin1String("code"))
+        const LayoutElement element = layoutElement(x.name);
+        if (element == LayoutElement::Code)
             setCode(codeText(x));
-        else if (x.name == QLatin1String("codeactive"))
+        else if (element == LayoutElement::CodeActive)
             setCodeActive(codeText(x));
+        // TemplateNesting counts the levels made here: both skip what is empty or foreign.
         if (x.children.isEmpty())
             continue;
-        if (x.name == QLatin1String("root")) {
+        if (element == LayoutElement::Root) {
             Nodeoutput(x.children);
-        } else if (x.name == QLatin1String("template")) {
+        } else if (element == LayoutElement::Template) {
             auto node = std::make_shared<Template>();
             for (const auto &[name, value] : x.attributes) {
                 if (name == QLatin1String("name"))
@@ -584,55 +676,15 @@
     }
 }
 
-namespace {
-// The deepest chain of `template` elements (a `root` inside adds no level).
-int templateDepth(const QList<XmlNode> &nodes)
-{
-    int deepest = 0;
-    for (const XmlNode &x : nodes) {
-        if (x.kind != XmlNode::Element || x.children.isEmpty())
-            continue;
-        if (x.name == QLatin1String("template"))
-            deepest = qMax(deepest, 1 + templateDepth(x.children));
-        else if (x.name == QLatin1String("root"))
-            deepest = qMax(deepest, templateDepth(x.children));
-    }
-    return deepest;
-}
-
-// The line of the first `template` element nested deeper than the limit.
-qint64 lineOfDeepTemplate(const QString &path)
-{
-    QString text;
-    if (readLayoutText(path, text))
-        return 0;
-    QXmlStreamReader xml(text);
-    int depth = 0;
-    QList<bool> isTemplate;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const bool t = xml.qualifiedName() == QLatin1String("template");
-            isTemplate.append(t);
-            if (t && ++depth >= TemplateLimits::maxTreeDepth)
-                return xml.lineNumber();
-        } else if (token == QXmlStreamReader::EndElement && !isTemplate.isEmpty()) {
-            if (isTemplate.takeLast())
-                --depth;
-        }
-    }
-    return 0;
-}
-}
-
 std::optional<LayoutError> loadLayoutDocument(const QString &path, QList<XmlNode> &document)
 {
-    if (auto error = parseLayoutFile(path, document))
+    TemplateNesting nesting;
+    if (auto error = parseDocument(path, document, nesting))
         return error;
-    // The node the file is read into is one level; rendering allows maxTreeDepth in all.
-    if (templateDepth(document) + 1 > TemplateLimits::maxTreeDepth) {
+    // Asked only now: an error of the file itself, wherever it stands, is reported first.
+    if (const std::optional<qint64> line = nesting.tooDeepLine()) {
         document.clear();
-        return LayoutError { path, lineOfDeepTemplate(path),
+        return LayoutError { path, *line,
                              uiText(QStringLiteral("Die Vorlagen sind tiefer als %1 Ebenen verschachtelt."),
                                     QStringLiteral("The templates are nested deeper than %1 levels."))
                                  .arg(TemplateLimits::maxTreeDepth - 1) };
